The LV2 benchmark says how many seconds of a held chord the instrument renders per second, but that is an average over the whole second. A host drops out when one block takes longer than the block lasts, and an average hides that. For the same chord and the same block sizes, also report how close the longest single block comes to its deadline, both as a typical figure per rendered second and as the worst of the whole benchmark. The existing throughput figures should keep their meaning and stay free of extra timing cost.

BM_RunChord renders one second of a held chord per iteration and turns the iteration count into a rate called realtime. That number answers how much audio the instrument makes on average. It says nothing about how the work is spread over the blocks, because the benchmark only times the whole Render call. A host does not care about the average: it hands over a block and needs it back before that block has played out. The file sweeps block sizes from 1 to 4096 because a DAW may choose any of them, so the missing figure belongs next to this sweep.

An example shows the gap. At 64 frames and 44100 Hz a block lasts about 1.45 ms. Suppose 688 blocks of a second take 0.07 ms each and one takes 1.6 ms. The second then costs about 50 ms, and the present code reports a realtime value near 20, which looks comfortable. Yet the slow block missed its deadline. With the new benchmark the longest call is 1.6 ms, and dividing it by 1.45 ms gives a load of about 1.10, so the miss is plain to see.

The driver already offers what I need: aroundRun is called just before and just after each run() call. Timing there covers the plug-in's own work and leaves out the event building and the scheduled work that the driver runs after every block. The hook is a plain function pointer without user data, so the longest time has to live in a variable at namespace scope. That is acceptable here, since each benchmark drives one instrument on one thread. I use steady_clock, because a wall clock could jump in the middle of a call.

I considered setting the hook inside BM_RunChord and adding the counters there. At a block size of 1 that would mean 44100 pairs of clock reads per iteration, and their cost would land in the realtime figure. It would also make new results hard to compare with older ones. A separate BM_LongestBlock over the same sizes avoids both problems. At one frame the clock reads still weigh on the new load figure, because the block itself lasts only about 23 µs, so that row should be read with some care.

I also considered manual time, so that the longest block would be the reported time of the benchmark. The library picks its iteration count from the reported time, however. If each iteration reports perhaps a tenth of a millisecond but takes tens of milliseconds to render, the benchmark would run for minutes. Counters give the same information, and the iteration count still follows the real cost of rendering.

One maximum alone is a poor figure to compare between runs, because it can only grow with the number of iterations, and a single interruption by the scheduler decides it. I therefore reset the longest time before each rendered second and report two values. If two seconds have longest calls of 0.3 ms and 1.6 ms at 64 frames, peak_load is their mean over the deadline, about 0.65, and worst_load is about 1.10. The first is suited to spotting regressions, while the second shows how bad it got.

44100 is not a multiple of most of these sizes, so the last block of a second is probably a short one: 4 frames are left over at 64, and 3140 at 4096. I divide every call by the duration of a full block, which is the period a host with that setting works to. A short tail can therefore look cheaper than it is against its own length, but it cannot raise a false alarm. The second that strikes the chord runs before the hook is set, so the load figures cover the held chord, just as the realtime figure does.

Both benchmarks need the same chord in the same state, so I move the notes and the warm-up second into Instrument as HoldChord. BM_RunChord then renders exactly what it renders now. The comment at the top of the file also has to mention the new measurement. I would not put an assertion on the load, since it depends on the machine. What is worth checking by hand is that worst_load is never below peak_load, and that both are above zero at every block size.

@@ -1,10 +1,13 @@
 // The LV2 instrument: one second of a held chord at the host block sizes a DAW may choose
-// (the plug-in cuts every block into engine pieces of at most 256 frames), and what a
-// state restore costs off the audio thread (a whole new machine built from the saved patch).
+// (the plug-in cuts every block into engine pieces of at most 256 frames), how near the
+// longest single block comes to its deadline, and what a state restore costs off the audio
+// thread (a whole new machine built from the saved patch).
 #include <benchmark/benchmark.h>
 #include <lv2/state/state.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,11 @@
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
+    // Renders one second with a chord struck at its start and not released.
+    void HoldChord() {
+        driver.Render(kRate, 256, {lv2test::NoteOn(0, 48), lv2test::NoteOn(0, 55),
+                                   lv2test::NoteOn(0, 60), lv2test::NoteOn(0, 64)});
+    }
     lv2test::TestFeatures features;
     const LV2_Descriptor* descriptor;
     LV2_Handle handle;
@@ -51,13 +59,47 @@
 void BM_RunChord(benchmark::State& state) {
     PrivateFolders();
     Instrument vrok;
-    const std::vector<lv2test::Event> chord = {lv2test::NoteOn(0, 48), lv2test::NoteOn(0, 55),
-                                               lv2test::NoteOn(0, 60), lv2test::NoteOn(0, 64)};
-    vrok.driver.Render(kRate, 256, chord);
+    vrok.HoldChord();
     for (auto _ : state) benchmark::DoNotOptimize(vrok.driver.Render(kRate, uint32_t(state.range(0))));
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RunChord)->Arg(1)->Arg(64)->Arg(256)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The longest run() call since this was last set to 0, in seconds; kept here because the
+// driver's aroundRun hook takes no user data.
+double longestRun = 0;
+
+void TimeRun(bool starting) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point started;
+    if (starting) {
+        started = Clock::now();
+    } else {
+        const std::chrono::duration<double> took = Clock::now() - started;
+        longestRun = std::max(longestRun, took.count());
+    }
+}
+
+// The longest run() call as a share of the time a full block lasts; above 1 it is too late.
+// peak_load is the mean over the rendered seconds, worst_load the worst of them all.
+void BM_LongestBlock(benchmark::State& state) {
+    PrivateFolders();
+    Instrument vrok;
+    vrok.HoldChord();
+    const uint32_t blockSize = uint32_t(state.range(0));
+    const double deadline = double(blockSize) / kRate;
+    double sum = 0, worst = 0;
+    vrok.driver.aroundRun = TimeRun;
+    for (auto _ : state) {
+        longestRun = 0;
+        benchmark::DoNotOptimize(vrok.driver.Render(kRate, blockSize));
+        sum += longestRun;
+        worst = std::max(worst, longestRun);
+    }
+    state.counters["peak_load"] = benchmark::Counter(sum / deadline, benchmark::Counter::kAvgIterations);
+    state.counters["worst_load"] = worst / deadline;
+}
+BENCHMARK(BM_LongestBlock)->Arg(1)->Arg(64)->Arg(256)->Arg(1000)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreState(benchmark::State& state) {
     PrivateFolders();
